The outdoor pass of the world drawing is hard to extend. Whether a frame shows the open world, an under-water view, a cavern or plain darkness is worked out again from brightness, water and cavern flags at several points, partly through a boolean that is switched off midway. The run from the skiffs to the guards is also written out separately in the Hall pass and the outdoor pass, so the two can drift apart. Please have the outdoor surroundings settled in one place and that run shared by both passes. Frames, picks and reported flags must stay exactly as they are.

The middle of `outdoor_pass` has to answer one question, namely what kind of place the camera is in, but the present code never states the answer. It tests `b > 0.02f`, then `!under` inside that branch, then `!under` again on the else side, then `cavern` inside that. The outcome is carried onward in `bool figures`, which starts as true and is set to false in one nested branch.

The comment above `figures` shows how fragile this is. It has to explain that `b` is 0 under water, and that neither branch therefore runs and the figures stay on. That makes the under-water view the case that falls through everything. Because `b` is 0 there, the inner `if (!under)` below `b > 0.02f` can never be false, yet a reader has to work that out before trusting the structure.

There are really four surroundings: open world, under water, cavern, and a dark place that is none of these. I want them as a small `OutdoorSetting` enum, computed by `outdoor_setting` from the water flag, the cavern flag and the brightness. The result is taken right after `out.sky_brightness` is stored, when all three inputs are final, and the decisions about scenery and figures further down read it.

The order of the tests inside `outdoor_setting` matters. Under water must come before cavern, because today a submerged camera in a cavern skips both branches and keeps `figures` true. It therefore gets the skiffs, creatures and guards and not the reduced cavern set. Testing the cavern first would look natural but would change that frame.

Take that frame with its values: `under` is true, `cavern` is true and `b` is 0. At present `b > 0.02f` fails, `else if (!under)` fails, and the `if (figures)` block runs with the palms left out by its own `!under` test. With the enum the setting is `UnderWater`, the path, spring and fishing line are skipped, and the final else branch draws the same figures with the palms argument false.

The second example is the dim band that the existing comment mentions: a placed height of -2.4, where brightness is about 0.029, with no water and no cavern. Today the value passes `b > 0.02f`, so the path and the spring are drawn unless the grotto is near, and the figures follow. The new function returns `OpenWorld` for 0.029, because it uses the same strict comparison, and the same calls follow. At exactly 0.02 both forms treat the place as too dark.

A dry cavern keeps its own short list. In relay mode, with a line in the water, the present code draws the fishing line, then the mobs, the corpses and the ground items. Offline, `draw_sandbox_creatures` takes the place of `draw_mobs`. I move the creatures, corpses and ground items into `draw_cavern_figures`, while the fishing line becomes one condition covering the open world and the dry cavern, placed ahead of the figures as it is now.

The other problem is the run that both passes repeat. The Hall pass clears `skiff_scratch_`, draws the skiffs, appends their boxes, and then draws the palms, the creatures, and the things and guards. The outdoor pass does the same in the same order, except that the palms depend on `!under`. A new kind of figure has to be added in two places today, and a forgotten `clear` in either would append the previous frame's skiffs again, as the Hall comment warns.

`draw_inhabitants` holds that run once and takes the palms as a boolean. I stop the sharing there on purpose. After it, the Hall pass goes on with the wreck, the shelter and the mountain ranges, whereas the outdoor pass first draws the nomad figures when they are near. Folding those into one function would need more switches than it saves, or would alter the order of the calls.

That order is not cosmetic. Lines pushed at equal depth are painted in push order, so swapping two drawers could change which one lies on top. For the same reason I keep the skiffs ahead of the palms and the creatures ahead of the guards inside the helper, and both passes call it at the point where their own copies stand now.

The helper gets the scratch vector by reference, since it is a free function and `skiff_scratch_` is a member. A local vector would be simpler to read, but it would allocate whenever skiffs produce picks, and `WorldDrawer` documents that it keeps its lists so that a normal frame allocates nothing. `draw_palms` can also shrink to a single `FigureScene` parameter, because the scene already carries the world, the line list, the screen, the palette and the camera.

The reported landmark flags need care. In the cavern and in the dark, `kael_zir`, `sura_vel` and `hall_exterior` are cleared in `out.landmarks`, while the abyss and grotto flags stay. The new first branch does the same for both settings, and under water still leaves all of them untouched. The local `groups` copy is not modified, so the tests on it in the remaining branch read the same values as before. The comment above `draw_operators` speaks of a figures test that no longer exists, so it has to be reworded; the call itself stays outside the branches and still runs in each setting.

I considered keeping the nested conditions and only extracting the duplicated run. That would remove the repetition but leave the fall-through case, which is the part most likely to mislead the next person. I also considered a switch with one case per setting, but the open world and the under-water view share most of their figures, so the cases would repeat calls or rely on fall-through again.

No signature in the header changes, so the viewport host and the frame benchmark go on calling `drawer.draw` as they do. A test should pin down one recorded frame per setting, compared before and after, with its screen picks, skiff boxes and landmark flags. The most valuable ones are a submerged camera in a cavern, a height of -2.4 on dry ground, and a dry cavern in both relay and offline mode. A second Hall frame drawn with the same `WorldDrawer` should also show that skiff boxes do not accumulate.

@@ -70,6 +70,19 @@
 constexpr PlanePoint kKaelZir{401.5f, 2575.5f};
 constexpr PlanePoint kSuraVel{414.5f, 2580.0f};
 
+// Where the camera of an outdoor frame is. Dark is a place too dim for the open world that is
+// neither under water nor a cavern.
+enum class OutdoorSetting : u8 { OpenWorld, UnderWater, Cavern, Dark };
+
+// Water is tested first, so a flooded cavern counts as under water. The brightness bound is lower
+// than the sky's 0.04, so at a placed height of -2.4, where brightness is about 0.029, the open
+// world is drawn without a sky.
+OutdoorSetting outdoor_setting(bool under, bool cavern, f32 brightness) {
+  if (under) return OutdoorSetting::UnderWater;
+  if (cavern) return OutdoorSetting::Cavern;
+  return brightness > 0.02f ? OutdoorSetting::OpenWorld : OutdoorSetting::Dark;
+}
+
 // Squared plane distances, so the bound itself counts as inside.
 bool within(Vec3f eye, PlanePoint p, f32 radius) {
   // For example, an eye 3 away in x and 4 in z is inside a radius of 5, since 9 + 16 equals 25.
@@ -94,9 +107,9 @@
     boxes.push_back(PickBox{static_cast<u8>(p.slot % SKIFF_COUNT), p.left, p.top, p.right, p.bottom, p.depth});
 }
 
-void draw_palms(const VectorWorld& w, ViewportLineList& list, const ViewportScreen& screen, ViewportPalette palette,
-                const ViewportCamera& camera) {
-  for (const PalmPlacement& palm : kPalmTable) draw_palm(w, list, screen, palette, palm, PalmMode::Standing, camera);
+void draw_palms(const FigureScene& scene) {
+  for (const PalmPlacement& palm : kPalmTable)
+    draw_palm(scene.world, scene.lines, scene.screen, scene.palette, palm, PalmMode::Standing, scene.camera);
 }
 
 // Relay creatures while a session is live, else the sandbox's in their
@@ -122,6 +135,29 @@
   draw_ground_items(scene, picks);
   draw_sentinels(scene, layout, speech, picks);
   if (auto merchant = draw_merchant(scene)) picks.push_back(std::move(*merchant));
+}
+
+// The run of figures that the Hall pass and the outdoor pass share, in its fixed order.
+void draw_inhabitants(const FigureScene& scene, Painter& layout, std::span<const SpeechEntry> speech, bool palms,
+                      std::vector<SkiffPick>& skiff_scratch, WorldDrawing& out) {
+  // The caller keeps the scratch list between frames; without this the last frame's skiffs would
+  // be appended again.
+  skiff_scratch.clear();
+  draw_skiffs(scene, skiff_scratch);
+  append_skiff_boxes(skiff_scratch, out.skiff_boxes);
+  if (palms) draw_palms(scene);
+  draw_creatures(scene, out.screen_picks);
+  draw_things_and_guards(scene, layout, speech, out.screen_picks);
+}
+
+// The shorter run for a dry cavern: only what can lie in it.
+void draw_cavern_figures(const FigureScene& scene, FigurePicks& picks) {
+  if (scene.world.relay_mode)
+    draw_mobs(scene, picks);
+  else
+    draw_sandbox_creatures(scene, picks);
+  draw_corpses(scene, picks);
+  draw_ground_items(scene, picks);
 }
 
 bool fishing_active(const VectorWorld& w) { return w.fishing_state != FishingState::Idle; }
@@ -208,14 +244,7 @@
   draw_ground(w, scene_, screen, GroundPass::Hall, palette, camera);
   draw_hall_path(w.world_clock, false, scene_, screen, palette, camera);
   draw_oasis_spring(w, scene_, screen, palette, camera);
-  // The scratch list is a member kept between frames; without this the last frame's skiffs would
-  // be appended again.
-  skiff_scratch_.clear();
-  draw_skiffs(scene, skiff_scratch_);
-  append_skiff_boxes(skiff_scratch_, out.skiff_boxes);
-  draw_palms(w, scene_, screen, palette, camera);
-  draw_creatures(scene, out.screen_picks);
-  draw_things_and_guards(scene, painter, in.speech, out.screen_picks);
+  draw_inhabitants(scene, painter, in.speech, true, skiff_scratch_, out);
   draw_titan_wreck(w, scene_, screen, palette, camera);
   draw_shelter(w, scene_, screen, palette, camera);
   draw_mountain_ranges(scene_, screen, palette, camera);
@@ -282,6 +311,7 @@
     }
   }
   out.sky_brightness = b;
+  const OutdoorSetting setting = outdoor_setting(under, cavern, b);
 
   scene_.begin_pass(kOutdoorLineRoom);
   const FigureScene scene = figure_scene(w, scene_, screen, placed, in, camera);
@@ -299,43 +329,23 @@
   if (groups.abyss) draw_abyss_cavern(w, scene_, screen, placed.x, placed.z, palette, camera);
   if (near_grotto) draw_oasis_grotto(w, scene_, screen, palette, camera);
 
-  // Under water b is 0 as well, but then neither branch below runs and the figures stay on.
-  bool figures = true;
-  // This bound is lower than the sky's 0.04, so at a placed height of -2.4, where b is about
-  // 0.029, the open world is drawn without a sky.
-  if (b > 0.02f) {
-    if (!under) {
-      // The path and the spring give way to the grotto near it.
-      if (!near_grotto) {
-        draw_hall_path(w.world_clock, false, scene_, screen, palette, camera);
-        draw_oasis_spring(w, scene_, screen, palette, camera);
-      }
-      if (fishing_active(w)) draw_fishing_line(w, scene_, screen, palette, camera);
-    }
-  } else if (!under) {
-    // Too dark for the open world: in a cavern only what lies in it.
-    figures = false;
+  const bool open_world = setting == OutdoorSetting::OpenWorld;
+  const bool dry_cavern = setting == OutdoorSetting::Cavern;
+  // The path and the spring give way to the grotto near it.
+  if (open_world && !near_grotto) {
+    draw_hall_path(w.world_clock, false, scene_, screen, palette, camera);
+    draw_oasis_spring(w, scene_, screen, palette, camera);
+  }
+  if ((open_world || dry_cavern) && fishing_active(w)) draw_fishing_line(w, scene_, screen, palette, camera);
+
+  if (dry_cavern || setting == OutdoorSetting::Dark) {
     // Only the reported flags are cleared, to match what is left undrawn. The abyss and grotto
     // flags stay, since those were handled above.
     out.landmarks.kael_zir = out.landmarks.sura_vel = out.landmarks.hall_exterior = false;
-    if (cavern) {
-      if (fishing_active(w)) draw_fishing_line(w, scene_, screen, palette, camera);
-      if (w.relay_mode)
-        draw_mobs(scene, out.screen_picks);
-      else
-        draw_sandbox_creatures(scene, out.screen_picks);
-      draw_corpses(scene, out.screen_picks);
-      draw_ground_items(scene, out.screen_picks);
-    }
-  }
-
-  if (figures) {
-    skiff_scratch_.clear();
-    draw_skiffs(scene, skiff_scratch_);
-    append_skiff_boxes(skiff_scratch_, out.skiff_boxes);
-    if (!under) draw_palms(w, scene_, screen, palette, camera);
-    draw_creatures(scene, out.screen_picks);
-    draw_things_and_guards(scene, painter, in.speech, out.screen_picks);
+    if (dry_cavern) draw_cavern_figures(scene, out.screen_picks);
+  } else {
+    // An under-water view has the same figures as the open world, but no palms.
+    draw_inhabitants(scene, painter, in.speech, open_world, skiff_scratch_, out);
     // One call serves both figures, so either of them being near is enough.
     if (groups.kael_zir || groups.sura_vel) draw_nomad_npcs(scene, out.screen_picks);
     draw_titan_wreck(w, scene_, screen, palette, camera);
@@ -343,7 +353,7 @@
     draw_pass_and_shoals(w, scene_, screen, palette, camera);
     if (groups.hall_exterior) draw_hall_exterior(w, scene_, screen, palette, camera);
   }
-  // Outside the figures test, so operators are drawn in the dark as well.
+  // Outside the branches on the setting, so operators are drawn in the dark as well.
   draw_operators(scene, painter, in.speech, true, in.gear, out.operator_picks);
   sort_viewport_lines(scene_, painter);
 
